Choosing a file's date order costs more than it should when the file's own dates leave both readings open. Each such decision builds a heap-allocated list of all the date stamps in the file name, then searches it once per reading and throws it away. It does this even when the first date reads the same either way, so that the name cannot settle anything. Decisions are made per file or per table row, so this adds up. Make this path allocation-free and let it stop once the name can no longer decide. Decisions, their basis and the listed stamps must stay the same.

The cost sits in the part of `decide_order` that runs after the `order_matters` check. It calls `name_date_stamps`, which walks the base name, passes each run of digits to `stamp_of` and pushes every resulting day into a `std::vector`. The `stamped` lambda then converts the first date with `civil_day` for one reading and searches the vector with `std::find`, and it does so twice, once per `DateOrder`. The vector is destroyed as soon as the function returns.

For a name with even one stamp, that is a heap allocation made to answer two yes-or-no questions. For a name with several stamps the vector may also regrow. The order is decided per file or per table row, and both the overview and the scans code call `decide_order`, so a large table of ambiguous dates probably repeats this work once per row. A single call is cheap, but the allocation has no purpose, because `decide_order` never needs the stamps as a collection.

The second waste is that the name is always read to the end. The name decides only when exactly one reading is a stamp. Once both readings have matched, no later stamp can change that, yet the present loop keeps converting the remaining runs of digits. There is also a case where the walk is pointless from the start: if both readings of the first date give the same day, they match the same stamps, and the comparison of the two results can never come out unequal.

I want one walker, `visit_stamps`, that hands each day to a callable and stops when the callable returns false. `name_date_stamps` then becomes a thin wrapper that pushes each day and always returns true, so it still yields every stamp from left to right. `decide_order` uses the same walker with a lambda that updates two flags. This keeps the rule for what counts as a stamp in one place, because both users go through the same loop and the same `stamp_of`.

I considered keeping the vector and only reserving space or reusing a buffer. Reserving still allocates, and a reused buffer would need static or thread-local state in a function that is otherwise pure. Copying the loop into `decide_order` would avoid the template, but then two loops would have to agree on how digit runs are cut. A `std::function` parameter would add an indirect call and could bring an allocation back, so a template parameter in the anonymous namespace fits better. The header needs no change, since the helper is local to this file.

In `decide_order` I compute `month_first_day` and `day_first_day` once, before the walk, and keep them as optionals. Comparing an optional with a `sys_days` gives false when the optional is empty, which is the same result the old lambda gives through its `day &&` test. Comparing the two optionals with each other also covers the case where neither reading is a real day, because two empty optionals are equal. In that case the old code finds no match for either reading and falls through to the option, and skipping the walk does the same.

Take a first date of 03/04/13 and the name `run_20130304.txt`. Today the vector holds one day, 4 March 2013. The month-first reading is found in it and the day-first reading, 3 April, is not, so the result is `month_first` with basis `file_name`. With the new code the walker passes 4 March 2013 to the lambda, `month_first` becomes true, `day_first` stays false, and the same decision is returned without a vector.

Now take the same date with the name `20130304_20130403_20130514.txt`. Today all three stamps are converted and stored, both readings are found, and the option decides. With the new code the first stamp sets `month_first`, the second sets `day_first`, and the lambda returns false, so the walk ends before the third stamp is converted. The flags are equal, so the option still decides. If the first date is 05/05/13 and a later date made the order matter, the two days are equal and the name is not walked at all.

The edge cases of the walk itself carry over because the loop body stays as it is apart from how it reports a stamp. An empty base name never enters the loop. A tail without digits gives an empty run, which `stamp_of` rejects, and the rest is then dropped. A run that is not a stamp never reaches the callable, so it cannot stop the walk early.

The comment at the top of the file says that the stamps are found by `name_date_stamps`. That would no longer be true for `decide_order`, so it has to name the walker instead. The remark that the option decides when both or neither reading matches stays correct, because the final test still compares two booleans with the same meaning.

Existing tests of `decide_order` and `name_date_stamps` should pass unchanged, since no result differs. Useful additional cases are a name with both readings followed by a third stamp, a name where a matching stamp comes after an unrelated one, and a first date with equal parts followed by an ambiguous date. Each should pin down both the order and the basis. A case that lists several stamps from one name would also confirm that `name_date_stamps` does not stop early.

@@ -1,8 +1,9 @@
 /*
  * Chooses whether one file's dates are read month first or day first. As the file is read,
  * note_date folds each of its dates into an OrderEvidence. decide_order then uses that evidence.
- * Only when the dates leave both readings open does it look at the name's date stamps, found by
- * name_date_stamps through stamp_of. After that it falls back on the option, then on month first.
+ * Only when the dates leave both readings open does it look at the name's date stamps, which
+ * visit_stamps finds through stamp_of without storing them. After that it falls back on the
+ * option, then on month first.
  */
 #include "calendar/date_order.hpp"
 
@@ -46,6 +47,22 @@
   return civil_day(date, DateOrder::month_first);
 }
 
+// Calls visit with the day of each date stamp in the name, from left to right, and stops early
+// when visit returns false. No stamp is stored, so the walk itself allocates nothing.
+template <typename Visit>
+void visit_stamps(std::string_view file_name, Visit visit) {
+  std::string_view rest = base_name(file_name);
+  while (!rest.empty()) {
+    // With no digit left, start and end are both rest.end(). The empty run is rejected, and the
+    // remainder is dropped below, ending the loop.
+    const auto start = std::find_if(rest.begin(), rest.end(), is_digit);
+    const auto end = std::find_if_not(start, rest.end(), is_digit);
+    const std::string_view run(start, end);
+    if (const auto stamp = stamp_of(run); stamp && !visit(*stamp)) return;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()));
+  }
+}
+
 }  // namespace
 
 void note_date(OrderEvidence& evidence, const WrittenDate& date) {
@@ -59,16 +76,10 @@
 
 std::vector<std::chrono::sys_days> name_date_stamps(std::string_view file_name) {
   std::vector<std::chrono::sys_days> stamps;
-  std::string_view rest = base_name(file_name);
-  while (!rest.empty()) {
-    // With no digit left, start and end are both rest.end(). The empty run is rejected, and the
-    // remainder is dropped below, ending the loop.
-    const auto start = std::find_if(rest.begin(), rest.end(), is_digit);
-    const auto end = std::find_if_not(start, rest.end(), is_digit);
-    const std::string_view run(start, end);
-    if (const auto stamp = stamp_of(run)) stamps.push_back(*stamp);
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()));
-  }
+  visit_stamps(file_name, [&](std::chrono::sys_days stamp) {
+    stamps.push_back(stamp);
+    return true;
+  });
   return stamps;
 }
 
@@ -81,17 +92,25 @@
   if (!evidence.order_matters) return {DateOrder::month_first, OrderBasis::not_needed};
 
   // order_matters is set only after note_date has run, so first_date is always present from here
-  // on.
-  const std::vector<std::chrono::sys_days> stamps = name_date_stamps(file_name);
-  const auto stamped = [&](DateOrder order) {
-    const auto day = civil_day(*evidence.first_date, order);
-    return day && std::find(stamps.begin(), stamps.end(), *day) != stamps.end();
-  };
-  const bool month_first = stamped(DateOrder::month_first);
+  // on. Each reading is turned into a day once, before the name is walked.
+  const auto month_first_day = civil_day(*evidence.first_date, DateOrder::month_first);
+  const auto day_first_day = civil_day(*evidence.first_date, DateOrder::day_first);
+  bool month_first = false;
+  bool day_first = false;
+  // Equal readings, as of 05/05/13, match the same stamps, and so do two that are no real day. The
+  // name cannot tell such readings apart, so it is not walked.
+  if (month_first_day != day_first_day) {
+    visit_stamps(file_name, [&](std::chrono::sys_days stamp) {
+      month_first = month_first || month_first_day == stamp;
+      day_first = day_first || day_first_day == stamp;
+      // Once both readings have matched, no later stamp can make the name decide.
+      return !(month_first && day_first);
+    });
+  }
   // The name decides only when exactly one reading is a stamp. In run_20130304.txt, 03/04/13 read
   // month first is 4 March and matches, while day first is 3 April and does not. When both or
   // neither match, the option decides.
-  if (month_first != stamped(DateOrder::day_first)) {
+  if (month_first != day_first) {
     return {month_first ? DateOrder::month_first : DateOrder::day_first, OrderBasis::file_name};
   }
   if (option == OrderOption::day_first) return {DateOrder::day_first, OrderBasis::option};
